Sharpen the Send Results window tests around "Resend to failed...". They check whether the button is enabled, but not which recipients the window offers to mail again. They also leave out the user answering No to the resend question. If declining closed the window, or a recipient refused for good slipped into the offer, these window checks would not show it directly. We want tests that pin the offered addresses, both after a real run and from a journal alone, and that show No keeps the window open while a later Yes still starts the resend.

The Send Results window decides from the delivery journal whom a resend mails, and asks before it does so. The current checks look at that decision through one bit: the resend test collects `r->ResendButton()->isEnabled()` into `resendOffered`, and `ResultsWindowOffersNoResendWithoutFailures` expects the same property to be false. An enabled button only says that somebody is on offer. It does not say who, and a window offering one address too many looks the same to these lines.

The window already exposes what I need. `ResendRecipients()` returns the lower-cased addresses a resend mails, and it is empty when the button is off. Yes to the question closes the window with `kResend`, so No should leave it open. I rely on those two documented points and need nothing new from the window itself.

In the resend test I check the set inside the timer's lambda, where the window `r` is at hand. On the first results window it has to be exactly `addr(2)` and `addr(6)`, and on the second window it has to be empty. The alternative is a second list beside `resendOffered`, compared after the run, but that spreads one check over three spots. An `EXPECT_EQ` in the lambda fails the test just as well, and it lets the remaining steps continue, so the modal window is still clicked away.

The No answer deserves its own test. I could put a No in front of the Yes in the resend test, but that test already covers a dropped connection, a second server and the placeholder text, and its prompt count would have to change. A window built directly from a journal file needs no server. The existing no-failures test builds one that way, but its header line and file handling are written inline, so I move them into a fixture function, `WriteJournal`, which takes the rows and returns the path. It returns a value, so it cannot use `ASSERT_TRUE`; a failed open is reported through `EXPECT_TRUE` and still fails the test.

Take the row for `a@x.test` in group Others, with Friends as the window's group. Today the lines confirm a disabled button and a tooltip containing "Others" in quotes. With the new check they also confirm that the recipient set is empty, so an address of another group cannot sit there behind a disabled button. The window without a journal gets the same check.

The new test uses three Friends rows: `A@Example.test` and `b@example.test` with a temporary failure and 451, and `c@example.test` refused with 550. The button property alone would be true whether or not the third address were offered. The new comparison demands exactly `a@example.test` and `b@example.test`, which pins both the lower-casing and the exclusion of the refused address. I keep lost connections out of this journal, because the resend test's `addr(6)` probably covers that case through a real dropped connection.

To see whether the window closes, I record the codes of `QDialog::finished` in a list instead of showing the window and asking `isVisible()`. The signal does not depend on the window being on screen, and it carries the result code. After the click answered No, the list must be empty, the button still enabled, and exactly one prompt shown, its text naming 2 recipients. After the click answered Yes, the list must hold the single value `kResend`. This assumes that the window closes through `QDialog::done`, which is probably so, since `kResend` is documented as the result of `exec()`.

The second click matters as much as the first. A window that stayed open after No but no longer reacted to the button would pass a test that stopped at the refusal. The existing expectations on the button and the tooltip stay as they are, and the journal for Others keeps the same header and row, so the older test still feeds the window the same bytes.

@@ -72,6 +72,17 @@
             return std::unique_ptr<RunTransport>(std::make_unique<DryRunTransport>(msg, so, out));
         };
         return env;
+    }
+
+    // Writes a delivery journal into folder, the header line followed by rows, and returns its
+    // path. Each row ends in CRLF.
+    QString WriteJournal(const QByteArray& rows) {
+        QFile journal(folder + QStringLiteral("delivery.csv"));
+        EXPECT_TRUE(journal.open(QIODevice::WriteOnly));
+        journal.write("Time,Group,Record,Address,Message-ID,Outcome,Reply Code,Reply Text\r\n");
+        journal.write(rows);
+        journal.close();
+        return journal.fileName();
     }
 
     testkit::ScratchFolder dir;
@@ -192,6 +203,8 @@
         seen = r;
         resendOffered << r->ResendButton()->isEnabled();
         if (resendOffered.size() == 1) {
+            // The window offers the deferred r2 and the dropped r6, not the refused r3.
+            EXPECT_EQ(r->ResendRecipients(), (QSet<QString>{addr(2), addr(6)}));
             if (const char* dir = getenv("FLOCK_SCREENSHOT_DIR"))
                 r->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/send-results.png"));
             // The window still reads the fixture's m when it resends, so pointing m at the second
@@ -199,6 +212,7 @@
             m.ServerPort = QString::number(second.Port());  // the server is reachable again
             r->ResendButton()->click();
         } else {
+            EXPECT_TRUE(r->ResendRecipients().isEmpty());
             // The second results window follows a resend with no failures; accepting it lets
             // RunSend return.
             r->accept();
@@ -298,18 +312,43 @@
     SendResultsWindow none(info);
     // With no journal path there are no failures to resend.
     EXPECT_FALSE(none.ResendButton()->isEnabled());
-    QFile journal(folder + QStringLiteral("delivery.csv"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write(
-        "Time,Group,Record,Address,Message-ID,Outcome,Reply Code,Reply Text\r\n"
-        "2026-12-13T08:00:00,Others,1,a@x.test,,temporary failure,451,later\r\n");
-    journal.close();
-    info.journalPath = journal.fileName();
+    EXPECT_TRUE(none.ResendRecipients().isEmpty());
+    info.journalPath =
+        WriteJournal("2026-12-13T08:00:00,Others,1,a@x.test,,temporary failure,451,later\r\n");
     SendResultsWindow otherGroup(info);  // not this run's journal
     EXPECT_FALSE(otherGroup.ResendButton()->isEnabled());
+    EXPECT_TRUE(otherGroup.ResendRecipients().isEmpty());
     // A journal whose only row is for Others does not count for Friends, and the tooltip names
     // that group in quotes.
     EXPECT_TRUE(otherGroup.ResendButton()->toolTip().contains(QStringLiteral("\"Others\"")));
+}
+
+TEST_F(SendingWindowTest, ResendAnsweredNoKeepsTheResultsWindowOpen) {
+    ResultsInfo info;
+    info.groupName = QStringLiteral("Friends");
+    info.logFolder = folder;
+    info.state = RunState::Completed;
+    info.journalPath = WriteJournal(
+        "2026-12-13T08:00:00,Friends,1,A@Example.test,,temporary failure,451,later\r\n"
+        "2026-12-13T08:00:01,Friends,2,b@example.test,,temporary failure,451,later\r\n"
+        "2026-12-13T08:00:02,Friends,3,c@example.test,,refused,550,unknown\r\n");
+    SendResultsWindow r(info);
+    // The addresses are offered in lower case, without the one refused for good.
+    EXPECT_EQ(r.ResendRecipients(), (QSet<QString>{QStringLiteral("a@example.test"),
+                                                   QStringLiteral("b@example.test")}));
+    // Every closing of the window adds its result code.
+    QList<int> ends;
+    QObject::connect(&r, &QDialog::finished, &r, [&](int code) { ends << code; });
+    prompter.answers = {QMessageBox::No, QMessageBox::Yes};
+    r.ResendButton()->click();
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(r.ResendButton()->isEnabled());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.startsWith(
+        QStringLiteral("Send this message again to the 2 recipient(s)")));
+    // The refusal is not final: the same button asks again, and Yes starts the resend.
+    r.ResendButton()->click();
+    EXPECT_EQ(ends, (QList<int>{SendResultsWindow::kResend}));
 }
 
 TEST_F(SendingWindowTest, SessionListIsEmptiedPastAThousandLines) {
